When a line cannot be stored in the log file, `Write` only returns false, so a missing or empty log gives no hint of its cause. We want the debug output to say that log lines are being lost, and why: no folder known, or which file failed and the system's reason. It should say so once per stretch of lost lines, so that a broken disk does not flood the terminal.

`Write` has two ways to fail. `LogFilePath` can return false, in which case the function returns at once, or both passes of the loop can fail to write the file, in which case it falls through to the final `return false`. Neither path records anything about the cause. Callers such as the startup and menu code call `VLog::Log` and ignore the result, so in practice the bool reaches nobody. Someone who finds no Log.txt cannot tell a missing user folder from a permission problem or a full disk.

The cause is known only inside `Write`, because that is where the mapped path and the failing call are. `platform::LastFileError` gives the system's words for the calling thread's last failed file operation, so I read it directly after the failed write, before the next pass of the loop makes further file calls. The message goes through `platform::DebugOutput`, since the log file is the very thing that is not working. I format it with `VLog::FormatLine` and pass the size, because the path contains bytes from outside the engine.

A failed first pass is not yet a lost line: the second pass makes the folders again and may succeed. I therefore keep the problem text in a local string and report it only after the loop, so a log folder that was removed and then recreated causes no message. The text that survives is the one from the second pass, which is the more useful one because the folders have been tried by then. The missing folder case returns early, so it needs its own report.

Repeating the message for every line would bury the rest of the debug output. An atomic flag, `gLossReported`, lets the first lost line report and keeps later ones quiet, and a successful write clears it so that a new outage is reported again. I keep the flag beside the file's other local state instead of in the class, which leaves the class declaration alone. The consequence is that a log destroyed and recreated during an outage does not repeat the message, which I find acceptable. The return values and the handling of `mWrittenThisRun` stay as they are.

As an example, take a file that maps to `/data/Logs/Log.txt` and cannot be opened for lack of permission. Today three calls to `Write` return false three times and say nothing. With the change they still return false, and the first one also sends a stamped line ending in `Log: lines are being lost: cannot write "/data/Logs/Log.txt": Permission denied`. If a fourth call succeeds and a fifth fails, the fifth reports again. A test should capture the debug output and pin down one message for several failures, a second message after a recovery, and none when the second pass succeeds.

@@ -28,6 +28,23 @@
     }
     out += "Log.txt";
     return true;
+}
+
+// Set once the debug output has been told that lines are being lost; cleared
+// by the next line that reaches the file, so each outage is told once.
+std::atomic<bool> gLossReported{false};
+
+// Tells the debug output why a line did not reach the log file. The file
+// itself cannot carry this message.
+void ReportLostLine(const std::string& problem)
+{
+    if (gLossReported.exchange(true))
+    {
+        return;
+    }
+    const std::string text = "Log: lines are being lost: " + problem;
+    // With its size: the problem may hold a path, which is outside bytes.
+    platform::DebugOutput(VLog::FormatLine(text.data(), static_cast<int32_t>(text.size())));
 }
 } // namespace
 
@@ -86,11 +103,13 @@
     // The folders are nearly always there: making them for every line cost a
     // start-up hundreds of system calls. They are made again only for a line
     // that cannot be written without them (removed while running).
+    std::string problem;
     for (const bool makeFolders : {false, true})
     {
         VString path;
         if (!LogFilePath(path, makeFolders))
         {
+            ReportLostLine("no folder is known for the log file");
             return false;
         }
         const std::string file = platform::MapPath(path.GetText());
@@ -99,11 +118,16 @@
         if (written)
         {
             mWrittenThisRun = true;
+            gLossReported = false;
             return true;
         }
+        // Read at once: the next pass makes file calls of its own.
+        const std::string reason = platform::LastFileError();
+        problem = "cannot write \"" + file + "\": " + reason;
     }
     // A failed first open still counts: later lines append to what exists.
     mWrittenThisRun = true;
+    ReportLostLine(problem);
     return false;
 }
 
